The guided-game and finish-effect tests pass in cases where they should fail. The pointer's press counts wherever the hand changes size, even away from the piece. A refused piece is not checked for returning to its starting place unturned, and an early win or finish effect goes unnoticed. If a piece is refused during the winning run, the test stops with its win listener still registered on dead locals. The finish effect is also only ever reached by placing pieces directly. Please tighten these checks, and cover the first level played by touch up to its finish effect.

The guided-game test claims more than it checks. Its comments say the hand presses on the piece, and its title promises a win only after the tap the pointer shows. Several of its assertions are looser than that, and one early exit leaves the event bus in a bad state. I want to close those gaps without asking the game for anything it does not already do.

I start with the pointer. The loop watches the hand for 500 frames and inserts `hand.localScale().x` into `scales` on every one of them, whatever the hand's position. The later expectation of at least two distinct sizes therefore proves only that the hand changed size somewhere. The two nearest-distance checks are separate from it, so nothing connects the press to the piece.

An example shows the hole. Suppose the hand rests on the piece at size 1.0, travels, and shrinks to 0.8 only over the goal. Today `scales` holds 1.0 and 0.8, so its size is 2, both distances are small, and the test passes although the pointer teaches the wrong gesture. If a size is recorded only while the flat distance to the piece is under 0.7, the set holds just 1.0, its size is 1, and the expectation fails with a message that says what is wrong.

I reuse 0.7 because it is already the distance at which the test accepts the hand as having reached the piece. A tighter figure would be a guess about the artwork. I also considered asserting the order, with the piece visited before the goal. The watch starts at an arbitrary point of what is probably a looping clip, though, so a correct pointer could be caught halfway through its path. Tying the press to the place states the intent without depending on that phase.

Next comes the refused drag. At present the test drags the unturned piece to its goal, waits 400 ms and checks only that `inputBlocks` is empty. A piece left lying on the board, or one turned by the drag itself, would satisfy that. I take the position and angle just before the drag and compare them after the wait. The glide back to the tray is set at 0.25 seconds in the game's constants, so 400 ms leaves room for it to finish.

For the position I compare x and y separately with a tolerance of 0.05 and leave depth out, because a piece may well be drawn at another depth after it has been held. The angle can be compared exactly, since quarter turns are exact in the transform and a drag has no reason to touch the angle. After the tap I expect the angle to differ from the unturned one. I do not name a particular angle there, because acceptance on the board is what shows that the turn is the right one.

The win counter is the most awkward part. A local `Counter` holds a pointer to the local `wins`, and the listener is removed by `To_Remove_All_Events` on the last line of the test. Between registration and removal there is an `ASSERT_EQ` on `inputBlocks.size()`, which returns from the function when it fails. If piece 1 is refused, the removal is skipped, the locals go away, and the process-wide bus still holds a listener for them. A later test in the same process that wins a level would then call through a dangling pointer, and a clear failure would turn into a confusing crash.

Tying the registration to an object's lifetime solves this at the root. A small class registers itself in its constructor, counts in a member, and clears the bus in its destructor, which also runs when an ASSERT returns early. I delete its copy operations because the listener stores its address. I could have turned the ASSERT into an EXPECT, but then the run would go on after a refused piece and report one error per remaining piece.

The destructor keeps calling `To_Remove_All_Events` instead of removing just its own listener, because clearing the whole bus is what the test does today. The counter is declared after the harness, so it is destroyed first and the bus is still cleared before the scene goes.

With the counter in place before the refused drag, a win announced too early becomes visible. Today the listener is added only after the tap, and its count is read once, at the end. A win fired by the refused drag would be missed entirely, and a win fired after the first piece would still give the expected 1. Before each piece is dragged I now expect a count of 0 and a hidden finish effect. Both checks stand before the drag, so the last piece is still missing whenever they run and the completion check cannot race them. The final expectation of exactly one win stays.

The finish effect has its own gap. Its test sets the pieces on their answers and calls `Check_Board_Info` by hand, which suits sampling the clip but says nothing about a player reaching it. I add a case that plays level index 0 with `PlaySolution`, which taps and drags each piece and returns how many were accepted. It expects that number to equal the piece count, and then the effect to show. The wait before the first touch is 1000 ms plus 200 ms per piece, so three pieces get 1600 ms and the opening should be over by then.

Both finish tests need to wait for the effect, so the loop of at most 200 frames becomes a helper that reports whether the effect became active. At the harness's 10 ms frames that is two seconds at most, the same limit as now. I leave the win event out of the new case: the first level probably announces it as the second does, but this case is about the effect, and the guided test already pins the event.

The loop also has a silent weakness: if the effect is already active, it ends at once and the test goes on as though the win had caused it. Both finish tests therefore check that the effect is hidden before any piece is placed. For the existing test this should hold, because the effect is hidden shortly after its last sample at 1200 ms. An effect already running since before the 1000 ms opening wait would be gone well before that sample.

Finally, the includes need attention. The file uses `std::min`, `std::uint64_t` and `std::vector`, while its own standard includes are only `<cmath>` and `<set>`, so the rest arrives through other headers. I name the three missing ones while I am working on this code. The opening comment also gains the link between a finished level and its effect, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The shipped guided game and finish effect as a player meets them: level 2 is won by touch
 // only once its first piece has been tapped, the pointer shows that tap before the drag, and
-// the finish effect moves through its whole clip.
+// the finish effect follows a level finished by touch and moves through its whole clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
@@ -15,6 +18,25 @@
 
 using testsupport::GameHarness;
 using testsupport::TouchDriver;
+
+// Counts the wins announced while it lives. Its end clears the event bus, also when a failed
+// ASSERT leaves the test early, so no listener keeps pointing at a counter that is gone.
+class WinCounter {
+public:
+    WinCounter() {
+        EventManager::Add_Listener(GameConstManager::gameWin, Listener::Of(this, &WinCounter::On));
+    }
+    ~WinCounter() { EventManager::To_Remove_All_Events(); }
+    WinCounter(const WinCounter&) = delete;
+    WinCounter& operator=(const WinCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    void On(const EventArgs&) { ++count_; }
+
+    int count_ = 0;
+};
 
 TEST(GuidedGameTest, SecondLevelIsWonOnlyAfterTheTapThePointerShows) {
     GameHarness h(PLUGBOARD_ASSETS_DIR);
@@ -35,38 +57,42 @@
     ASSERT_TRUE(teach.activeSelf());
     ASSERT_FALSE(teach.transform().children().empty());
     const engine::Transform& hand = *teach.transform().children().front();
-    // A set keeps distinct values only, so two or more entries prove that the hand changed size
-    // while it was watched.
+    // Sizes are taken only while the hand is on the piece. A set keeps distinct values only, so
+    // two or more entries prove that the hand changed size there.
     std::set<float> scales;
     float nearestGoal = 1e9f, nearestPiece = 1e9f;
     for (int frame = 0; frame < 500; ++frame) {
         h.Frames(1);
-        scales.insert(hand.localScale().x);
         const engine::Vector3 p = hand.position();
         // Depth is left out, so a hand drawn in front of the piece still counts as being on it.
         auto flat = [&](engine::Vector3 q) { return std::hypot(p.x - q.x, p.y - q.y); };
         nearestGoal = std::min(nearestGoal, flat(goal));
-        nearestPiece = std::min(nearestPiece, flat(first.transform().position()));
+        const float toPiece = flat(first.transform().position());
+        nearestPiece = std::min(nearestPiece, toPiece);
+        if (toPiece < 0.7f) scales.insert(hand.localScale().x);
     }
-    EXPECT_GE(scales.size(), 2u) << "the hand never presses";
+    EXPECT_GE(scales.size(), 2u) << "the hand never presses on the piece";
     EXPECT_LT(nearestPiece, 0.7f);
     EXPECT_LT(nearestGoal, 0.7f);
 
+    WinCounter wins;
+    const engine::Vector3 tray = first.transform().position();
+    const float unturned = first.transform().localEulerZ();
     touch.Drag(first, goal);
     h.Millis(400);
     EXPECT_TRUE(h.board().inputBlocks.empty()) << "the unturned piece was accepted";
+    // The refused piece is back where it was taken from, at the angle it had there.
+    EXPECT_NEAR(first.transform().position().x, tray.x, 0.05f);
+    EXPECT_NEAR(first.transform().position().y, tray.y, 0.05f);
+    EXPECT_EQ(first.transform().localEulerZ(), unturned) << "the drag turned the piece";
     touch.Tap(first);
     h.Millis(300);
-    int wins = 0;
-    // The listener writes through a pointer to the local wins, so both must outlive its
-    // registration, which the removal at the end of the test closes.
-    struct Counter {
-        int* n;
-        void On(const EventArgs&) { ++*n; }
-    } counter{&wins};
-    EventManager::Add_Listener(GameConstManager::gameWin, Listener::Of(&counter, &Counter::On));
+    EXPECT_NE(first.transform().localEulerZ(), unturned) << "the tap did not turn the piece";
     for (std::size_t k = 0; k < level.answerBlocks.size(); ++k) {
         Block& b = *level.answerBlocks[k];
+        // Neither the win nor its effect may come while a piece is still missing.
+        EXPECT_EQ(wins.count(), 0) << "won before piece " << k;
+        EXPECT_FALSE(h.board().finishEff->activeSelf()) << "finish effect before piece " << k;
         touch.Drag(b, touch.WorldOfLevelPoint(level.answerPosition[k]));
         // The count must run 1, 2, 3 as the pieces land, so a refused piece stops the test at its
         // own index.
@@ -74,8 +100,7 @@
         h.Millis(150);
     }
     h.Millis(1000);
-    EXPECT_EQ(wins, 1);
-    EventManager::To_Remove_All_Events();
+    EXPECT_EQ(wins.count(), 1);
 }
 
 // One number for what the finish effect's renderers put on the screen.
@@ -92,12 +117,36 @@
     return hash;
 }
 
+// Runs frames until the finish effect shows, 200 at most; false when it has not shown by then.
+bool FinishShows(GameHarness& h) {
+    const engine::GameObject& fx = *h.board().finishEff;
+    for (int i = 0; i < 200 && !fx.activeSelf(); ++i)
+        h.Frames(1);
+    return fx.activeSelf();
+}
+
+TEST(FinishEffectTest, FollowsTheFirstLevelPlayedByTouch) {
+    GameHarness h(PLUGBOARD_ASSETS_DIR);
+    h.Start();
+    h.game().now_Level_Index = 0;
+    h.game().Now_Game_Start(true);
+    const std::size_t pieces = h.board().NowLevel->answerBlocks.size();
+    // The wait grows with the piece count, so that the tray is full before the first touch.
+    h.Millis(1000 + 200 * static_cast<int>(pieces));
+    ASSERT_FALSE(h.board().finishEff->activeSelf());
+    TouchDriver touch(h);
+    ASSERT_EQ(touch.PlaySolution(), pieces);
+    EXPECT_TRUE(FinishShows(h)) << "the level was finished without its effect";
+}
+
 TEST(FinishEffectTest, GrowsTurnsAndFadesWhileStarsAndConfettiFly) {
     GameHarness h(PLUGBOARD_ASSETS_DIR);
     h.Start();
     h.game().now_Level_Index = 0;
     h.game().Now_Game_Start(true);
     h.Millis(1000);
+    engine::GameObject& fx = *h.board().finishEff;
+    EXPECT_FALSE(fx.activeSelf()) << "the effect shows before the level is finished";
     Level& level = *h.board().NowLevel;
     for (std::size_t k = 0; k < level.answerBlocks.size(); ++k) {
         Block& b = *level.answerBlocks[k];
@@ -107,10 +156,7 @@
         h.board().EnterBlock(b);
     }
     h.board().Check_Board_Info({}, *level.answerBlocks.back());
-    engine::GameObject& fx = *h.board().finishEff;
-    for (int i = 0; i < 200 && !fx.activeSelf(); ++i)
-        h.Frames(1);
-    ASSERT_TRUE(fx.activeSelf());
+    ASSERT_TRUE(FinishShows(h));
     std::vector<std::uint64_t> frames;
     std::vector<float> scales, angles;
     for (int step = 0; step < 4; ++step) {
